When an option's value is left out and another option follows, the renderer's command line is misread. With `--assets --socket <name>`, the text `--socket` becomes the assets value and the session name is then rejected as an unknown argument, so the error points at the one part that was right. A free-text option can even swallow the next option's name without any complaint. If the argument after an option is itself the name of a known option, parsing should fail, and the error should name both the option that lacks its value and the option found in its place.

The loop in `parse_args` checks that the current argument is one of six option names. It then reports a missing value only when `i + 1 >= arguments.size()`, that is, when the option is the last argument. In every other case `arguments[++i]` becomes the value, and the only general test on it is that it is valid UTF-8. So a forgotten value is noticed at the end of the line but not in the middle, where the next option's name takes its place.

Take the arguments `--assets`, `--socket` and `kelvra-0123456789abcdef0123456789abcdef`. At index 0 the option is `--assets`, and `--socket` passes the UTF-8 test as its value. The next round starts at index 2, where the session name is compared with the option names, and the result is the error `unknown argument "kelvra-0123456789abcdef0123456789abcdef"`. The socket option was written correctly, yet the message blames its value and says nothing about `--assets`. With the new check, parsing stops in the first round with `--assets needs a value, not the option --socket`.

The quieter case is a title. If `--audience-title` is followed directly by `--stage-title` at the end of the line, today's missing-value test does not fire, because a next argument exists. A title is probably taken as free text, so the window would end up titled `--stage-title` with no error at all. Under the new lines the same input fails with `--audience-title needs a value, not the option --stage-title`.

The narrowest rule that catches this is to refuse a value that is exactly a known option name. Refusing everything that begins with two dashes would be broader, but it would also reject a title or a folder name that legitimately starts that way, and those work today. Exact comparison leaves such values alone. The cost is that a title consisting of precisely one of the six names can no longer be given. I accept that, because such a title is far more likely to be a mistake than a wish, and the message makes the reason plain.

The names now have to be tested in two positions, first as the option and then as the value. Repeating the chain of six comparisons would invite the two copies to drift apart, so I move the names into one constant array, `option_names`, with a small `is_option` function in an unnamed namespace. Both tests call it. The set of accepted options stays the same, and so does the `unknown argument` text. I include `<array>` for the table and `<algorithm>` for `std::ranges::find`, rather than relying on other headers to bring them in.

I place the new check after the UTF-8 test on the value. An option name is plain ASCII, so the order cannot change which error an invalid byte sequence gets. The check does come before the per-option handling, which means that `--socket` followed by `--session` now reports a missing value instead of complaining about the form of the session name. That is the more accurate diagnosis. The existing message for an option at the very end, such as `--assets needs a value`, keeps its wording, since there is no following option to name.

The caller in `main.cpp` hands its arguments to `parse_args`, and the declared contract is that the error is the text to report, so a new text needs nothing else from it. Whether the console ever passes a title equal to an option name still has to be checked, but it is improbable. The comment at the top of the file says that every known option takes the following argument as its value. That needs the exception stated, so I extend it.

Tests should pin down both example inputs with their full error texts, and also `--socket` followed by `--session`. A test should confirm that an option in last position still gives the short message. Another should pass a title such as `--welcome--` together with a valid socket name and expect it to be accepted unchanged, so that nobody later widens the rule to anything starting with dashes.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into Args, and reads two optional settings from the
  * environment. Every known option takes the following argument as its value, and both must be
- * valid UTF-8. An unknown option or a missing value ends parsing with an error text, and --socket
- * must appear. A repeated option keeps its last value.
+ * valid UTF-8. The exception is a following argument that is itself the name of a known option:
+ * the value was then left out. Other values may start with dashes. An unknown option or a missing
+ * value ends parsing with an error text, and --socket must appear. A repeated option keeps its
+ * last value.
  */
 #include "args.hpp"
 
@@ -11,9 +13,31 @@
 #include "kelvra/ipc/transport.hpp"
 #include "kelvra/ipc/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kelvra::output {
+
+namespace {
+
+// The options parse_args knows; each of them takes a value.
+constexpr std::array<std::string_view, 6> option_names {
+    "--socket",
+    "--session",
+    "--assets",
+    "--exit-after",
+    "--audience-title",
+    "--stage-title",
+};
+
+// Whether an argument is exactly the name of a known option.
+bool is_option(std::string_view argument)
+{
+    return std::ranges::find(option_names, argument) != option_names.end();
+}
+
+}
 
 std::expected<Args, std::string> parse_args(std::span<const std::string_view> arguments)
 {
@@ -23,9 +47,7 @@
         const std::string_view option = arguments[i];
         if (!ipc::is_utf8(option))
             return std::unexpected("argument is not valid UTF-8");
-        const bool known = option == "--socket" || option == "--session" || option == "--assets"
-            || option == "--exit-after" || option == "--audience-title" || option == "--stage-title";
-        if (!known)
+        if (!is_option(option))
             return std::unexpected("unknown argument " + base::debug_quoted(option));
         // For example, "--assets" as the last argument gives "--assets needs a value".
         if (i + 1 >= arguments.size())
@@ -33,6 +55,11 @@
         const std::string_view value = arguments[++i];
         if (!ipc::is_utf8(value))
             return std::unexpected(std::string(option) + " is not valid UTF-8");
+        // In "--assets --socket <name>" the value of --assets was left out. Taking "--socket" for
+        // it would put the blame on <name> in the next round. Only exact names are refused, so a
+        // title may still start with dashes.
+        if (is_option(value))
+            return std::unexpected(std::string(option) + " needs a value, not the option " + std::string(value));
         if (option == "--socket") {
             // The name becomes a file name: only names the console makes are taken.
             if (!ipc::is_session_name(value))
